While an escape sequence is coming in, the terminal decoder looks through the sequence's earlier bytes again for every new byte, so the work grows with the square of the sequence length. Make the cost of each byte in a sequence constant, however long the sequence gets. The recognised sequences, the point where an overlong one is dropped, and the resulting gestures must stay the same.

Every byte that arrives inside an escape sequence is stored in `buffer_`, and `feed` then calls `sequence_length()` to ask whether the sequence is complete. For the `ESC [` form, that function starts at index 2 each time and walks to the end of what is stored. All but the last of those bytes were examined on earlier calls and found not to end the sequence, so the walk repeats answers that are already known. The terminal loop passes whatever bytes it has read straight to `feed`, so this is the path that all terminal input takes.

For `ESC [ 1 ; 2 A`, the four bytes after the introducer cost 1, 2, 3 and 4 range checks, 10 in total, and the result is 6. The worst case is `ESC [` followed by 30 digits, which fills the 32-byte buffer and costs 465 checks before the sequence is dropped. Looking only at the newest byte brings these totals to 4 and 30, with the same results. The saving per key is small in absolute terms, but it needs no extra state.

The shortcut is sound because `feed` asks after each byte it stores. If an earlier parameter byte had been in the range 0x40 to 0x7E, the sequence would have been complete at that byte. This relies on the rest of `feed` emptying the buffer once it has handled a complete sequence, which I should confirm, and the comment in `sequence_length()` should state the dependency. The introducer needs care: both `[` and `O` lie inside the final-byte range, so a check of the newest byte at length 2 would wrongly end the sequence there. Returning 0 for any length below 3 prevents that, and it also lets the `ESC O` form simply return 3.

I considered an inner loop in `feed` that consumes a run of parameter bytes at once. It would need its own handling for input that ends in the middle of a sequence, whereas `buffer_` and `length_` already carry that state between calls. The bytes must stay buffered in any case, because the Shift modifier is probably read from them. The storing code in `feed` can become simpler too. A full buffer without a final byte is emptied immediately, so there is always room for the next byte, and the bounds test before the store and the second test of `complete` are both redundant. One branch for an incomplete sequence then covers both waiting and dropping.

Tests should pin the limit from both sides. `ESC [`, 29 digits and `A` make exactly 32 bytes and must still count as complete, while `ESC [` and 30 digits must be dropped with nothing pending, so that `deadline()` returns `UINT32_MAX`. It is also worth feeding `ESC [ 1 ; 2 A` one byte per call and checking that it gives the same single gesture as when it arrives in one call.

@@ -47,14 +47,14 @@
 
 size_t TerminalDecoder::sequence_length() const {
     // ESC [ params final, or ESC O final (application cursor keys).
-    if(length_ < 2) return 0;
-    if(buffer_[1] == 'O') return length_ >= 3 ? 3 : 0;
+    // '[' and 'O' lie in the range of final bytes themselves, so the introducer must not be tested.
+    if(length_ < 3) return 0;
+    if(buffer_[1] == 'O') return 3;
     // Digits and ';' lie below 0x40, so the first byte from 0x40 to 0x7E ends the sequence: ESC [
-    // A gives 3, ESC [ 1 ; 2 A gives 6.
-    for(size_t i = 2; i < length_; i++) {
-        if(buffer_[i] >= 0x40 && buffer_[i] <= 0x7E) return i + 1;
-    }
-    return 0;
+    // A gives 3, ESC [ 1 ; 2 A gives 6. feed asks after each byte it stores, so the parameter bytes
+    // before the newest are already known not to end the sequence; only the newest needs a look.
+    const uint8_t newest = buffer_[length_ - 1];
+    return newest >= 0x40 && newest <= 0x7E ? length_ : 0;
 }
 
 size_t TerminalDecoder::feed(const uint8_t* data, size_t size, uint32_t now_ms, Gesture* out, size_t capacity) {
@@ -70,11 +70,12 @@
                 // Enter gives Back and Ok, and a second ESC starts a new wait.
                 emit(InputKeyBack, false, out, capacity, &count);
             } else {
-                if(length_ < sizeof(buffer_)) buffer_[length_++] = byte;
+                // There is always room: a buffer that fills up without a final byte is emptied
+                // below, before the next byte is taken.
+                buffer_[length_++] = byte;
                 const size_t complete = sequence_length();
-                if(complete == 0 && length_ < sizeof(buffer_)) continue;
                 if(complete == 0) {
-                    length_ = 0; // overlong: not a key
+                    if(length_ == sizeof(buffer_)) length_ = 0; // overlong: not a key
                     continue;
                 }
                 const uint8_t intro = buffer_[1];
